The typing tests check only one packet that the program's own connection sends: alice's start in a private room. Her stop and her typing in a group room are unchecked, so a break there would go unnoticed. Cover both, including that a non-member hears nothing.

In the private test, alice's start is the last thing verified: the predicate given to `bob.waitFor` ends with her uid, `QVERIFY(got)` follows, and the function ends there. In the group test, the closing checks are about bob's packet: the event alice received carries `m_bob`, and bob does not hear himself. Nothing is sent through `m_f->socket()` at that point, so the group direction from the program to a raw peer has no check there. `sendTyping` takes any room id and a flag for start or stop, so a wrong type for a stop, or a group room id that gets altered on the way, could pass these checks.

I extend the two existing tests instead of adding a new one. Bob is already connected in the private test, and the group test already has the room and both peers, so a separate test would mostly repeat that setup. The stop needs its own predicate because `waitFor` searches every packet the peer has kept. The earlier `typing.start` is still among them, so the new predicate has to name `typing.stop`, and it matches the room and uid as the start's predicate does.

Order matters in the group test. The check that bob hears no `typing.` packet has to run before alice sends, because afterwards bob rightly holds one. Carol's silence is checked after bob has received alice's start, with the same 200 ms wait that bob's silence check uses. Since `waitFor` also looks at older packets, that one check covers bob's earlier stop as well. Alice's recorded typing events must then still number one, which shows that her own packet does not come back to her.

If alice's stop went out as `typing.start`, the private test would pass today; with the new check, `bob.waitFor` finds no match and the test fails. In the group room, with a gid of 5 for example, alice's start must reach bob with `room_id` equal to `G5` and alice's uid. Unlike a private room, the name is the same for both sides. I expect these checks to pass with the program as it stands, because the test server is documented to pass typing packets on to the room's other members with the sender's uid.

@@ -116,6 +116,13 @@
                p.value("uid", qint64(0)) == m_f->uid();
     });
     QVERIFY(got);
+
+    // Her stop has to arrive as well, or bob would go on seeing her type.
+    m_f->socket().sendTyping(QStringLiteral("U") + QString::number(m_bob), false);
+    QVERIFY(bob.waitFor([&](const OvJson& p) {
+        return jsonString(p, "type") == QLatin1String("typing.stop") && jsonString(p, "room_id") == aliceRoom &&
+               p.value("uid", qint64(0)) == m_f->uid();
+    }));
 }
 
 void TestChatTypingRelay::groupTypingReachesOtherMembersOnly()
@@ -150,6 +157,17 @@
     // Bob does not hear his own packet.
     QVERIFY(!bob.waitFor(
         [](const OvJson& p) { return jsonString(p, "type").value_or(QString()).startsWith(u"typing."); }, 200));
+
+    // Alice's own start reaches bob; a group room has the same name for everyone.
+    m_f->socket().sendTyping(room, true);
+    QVERIFY(bob.waitFor([&](const OvJson& p) {
+        return jsonString(p, "type") == QLatin1String("typing.start") && jsonString(p, "room_id") == room &&
+               p.value("uid", qint64(0)) == m_f->uid();
+    }));
+    // Carol, no member, has heard neither bob nor alice, and alice does not hear herself.
+    QVERIFY(!carol.waitFor(
+        [](const OvJson& p) { return jsonString(p, "type").value_or(QString()).startsWith(u"typing."); }, 200));
+    QCOMPARE(typingEvents().size(), 1);
 }
 
 void TestChatTypingRelay::readReportTellsTheSender()
